When brenmark dump fails partway through a deck, the warnings gathered up to that point are dropped, so text already printed may lack lost or defaulted data without saying so. Those warnings should still be shown, and the command should end with the same failure.

runDump calls printLedger only after dumpRecords or dumpModel returns normally. If either of them throws a CFailure because a timestep can't be read, control leaves the function before flushResult and printLedger run, and the CDeckReader that holds the messages is destroyed on the way out. No caller can recover them. This matters because dump prints as it goes: the user already has text on standard output, and the lost warnings may be the ones that explain what that text lacks.

I catch CFailure around the two calls, print the messages, and rethrow the same exception, so its exit code and advice are unchanged. The obvious shortcut is to print reader.messages() as the normal end does, but the ledger probably also holds the error that the failure was made from, and the user would then read it twice. withoutFirstError exists for exactly this case, and it removes nothing if the log holds no error. I keep eWithoutUpgrades, because a failed dump changes a deck no more than a successful one does.

The result should be flushed before the messages, as on the normal path, but flushResult can throw COutputFailure. If that escaped from the handler, it would replace the failure of the deck, and the exit code would blame the output instead of the source. I therefore swallow it at this point only. A COutputFailure thrown while the dump itself is printing is not a CFailure, so it passes through as it does today.

Take a deck of 5 timesteps where reading timestep 1 gives a warning about skipped contacts and timestep 3 can't be read. At present the user gets the text printed so far and the failure, but not the warning. With the change, the warning goes to standard error before the same failure propagates. If timestep 3 fails and nothing else was said, no extra message appears. A test should pin down both cases, including that the failure's own error isn't repeated as a message and that the exit code stays the same.

@@ -70,6 +70,18 @@
     }
 }
 
+/// What was said of a deck whose dump ends by a failure, without the error that the failure reports.
+void printMessagesOfFailed(const CDeckReader& reader)
+{
+    // The command ends with the failure of the deck, so one of standard output must not replace it.
+    try {
+        flushResult();
+    }
+    catch (const COutputFailure&) {
+    }
+    printLedger(withoutFirstError(reader.messages()), eWithoutUpgrades);
+}
+
 /// The definition that a document holds, or the timestep of one, as it came in.
 EExitCode dumpDocument(const SDumpOptions& options)
 {
@@ -115,11 +127,17 @@
 
     CPrintingSink sink;
     // The stored range is [timestep, timestep + 1) for one timestep and [0, count) otherwise.
-    if (options.stored)
-        dumpRecords(reader, sink, options.oneTimestep ? options.timestep : 0,
-                    options.oneTimestep ? options.timestep + 1 : count);
-    else
-        dumpModel(reader, sink, options, count);
+    try {
+        if (options.stored)
+            dumpRecords(reader, sink, options.oneTimestep ? options.timestep : 0,
+                        options.oneTimestep ? options.timestep + 1 : count);
+        else
+            dumpModel(reader, sink, options, count);
+    }
+    catch (const CFailure&) {
+        printMessagesOfFailed(reader);
+        throw;
+    }
     flushResult();
     printLedger(reader.messages(), eWithoutUpgrades);
     return eExitDone;
